Cvt_ParseInfo reads the converter mode in only one notation per layout. In the comma form it understands a number after "Mode:", so a reply such as "S/N:1234,Mode:Advanced,1F" loses both the mode and the hex value behind it. After "Current mode " it understands only a word, so "Current mode 1" leaves the mode unknown. Please accept the known mode words and the numbers 0 to 3 in both layouts. A mode word in the comma form should take precedence over "Current mode", as a number there already does. Replies whose mode is recognised today must keep their results.

The mode of a converter reaches the parser in two places, and each place understands a different notation. In the comma form the value after "Mode:" goes through ReadInt, and a number n from 0 to 3 becomes the enum value n + 1. After "Current mode " the value goes through SkipToLetter and ModeFromWord, which know "Normal", "Advanced", "Test" and anything that starts with "Acce". Neither place tries the notation of the other, although both fill the same mode output.

The comma form suffers most, because the mode is also the stepping stone to the hex value. The variable after starts as nullptr and is set only by ReadInt. When the text holds a word, ReadInt finds no digits and leaves after alone, so the condition after != nullptr && *after == ',' is false. The hex value is then skipped together with the mode, even though it is perfectly readable.

Take "S/N:1234,Mode:Advanced,1F", followed by a model line with its own "S/N:" and by "Current mode Normal". Today ReadInt stops at the letter A, mode is not set there, and longInfo stays at -1, the value that the header documents for a missing one. The mode then comes from the later text and is BVT_CVT_MODE_NORMAL. With the new lines the word gives BVT_CVT_MODE_ADVANCED, after points at the comma behind it, and the hex digits 1F give 31, just as they do for the numeric example in the present comment.

That example also shows a difference that a caller can notice. When the word in the comma form disagrees with "Current mode", the comma form now wins. I think this is right, because the final lookup runs only while mode is BVT_CVT_MODE_UNKNOWN, so a number in the comma form already has that precedence. Treating a word differently would make the result depend on the notation instead of on the position in the reply.

The plain layout has the opposite gap. For a reply that ends in "Current mode 1" and a CR, SkipToLetter runs past the digit to the terminating NUL, ModeFromWord gets an empty word, and the result is BVT_CVT_MODE_UNKNOWN. The new lines read the 1 and return the enum value 2, which is the same value that "Mode:1" gives in the comma form. The rule for numbers therefore has to live in one place, and I move it into ModeFromNumber with kMaxModeNumber as its upper bound.

A single helper for both layouts looks tempting, but the two places have different obligations. The comma form must report where the value ends, because the hex value follows it. The plain layout needs no end, but it has a looser way of finding its word: SkipToLetter passes over anything that is not a letter. I therefore write two small readers, ReadCommaMode and ReadCurrentMode, on top of the shared ModeFromWord and ModeFromNumber.

ModeFromWord already walks to the end of the word in its local variable e, so the cheapest way to find the comma is to hand that position out. I give it an end parameter in the style of ReadInt. The comparisons themselves stay as they are, including the case-sensitive match and the "Acce" prefix. Making the words case-insensitive would be a separate decision, and nothing in this need calls for it.

In ReadCommaMode the number goes first, so that numeric replies take the same path as before. There is one case to keep apart here. ReadInt returns false both when there are no digits and when the digits do not fit an int, but in the second case it still sets end. Today such digits leave the mode unknown and the hex value is still attempted. The new reader checks end after a failed ReadInt and returns at once when digits were there, so that behaviour is kept.

Unrecognised words need a decision as well. For "Mode:Foo,1F" I leave end at nullptr, so the hex value is not read and the mode falls through to the later lookup, exactly as now. One could argue that the hex value should be read anyway, since "Mode:7,1F" gets that far today. However, an unknown word is weaker evidence that the text follows this layout than an unexpected number is, and I prefer not to alter the result of such replies.

Assigning the return value of ReadCommaMode straight to mode is slightly different from the present conditional assignment. With a number such as 7 the old code does not touch mode, while the new code writes BVT_CVT_MODE_UNKNOWN into it. The header says that outputs which the text does not give are left at mode 0, so mode probably already holds that value at this point. The later lookup therefore still gets its chance.

In ReadCurrentMode the order is reversed, and the word goes first. Because SkipToLetter ignores digits, a text like "Current mode 2 Normal" yields BVT_CVT_MODE_NORMAL today. Reading the number first would turn that into the enum value 3 and break the promise that recognised modes keep their results. The number is only a fallback for replies that end up unknown now, so it cannot override a word that is accepted today.

The fallback must also be stricter about where it looks. ReadInt accepts leading whitespace, and strtoll counts line ends as whitespace, so an empty mode followed by a line that starts with digits would be misread. SkipBlanks passes only blanks and tabs, and the first character after them must be a digit. The character behind the number must be whitespace or the terminating NUL, so "Current mode 2nd" stays unknown instead of giving the enum value 3.

The callers need no change. Both the discovery code and the converter worker pass a text to Cvt_ParseInfo and take the mode through the same output parameter, so the signature stays as it is. The set of values that they can receive does not grow either, since ModeFromNumber returns BVT_CVT_MODE_UNKNOWN or one of the four values that the comma form can already produce. The comments that describe the layouts do have to say that both notations are accepted.

Tests should pin the comma form with each of the four words, together with the hex value behind the word, and one reply in which the word disagrees with "Current mode". They should also cover "Mode:7,1F" and an unknown word, because those two must behave as before. For the plain layout I would check the numbers 0, 3 and 4, a number followed by letters, a digit that stands only on the next line, and "Current mode 2 Normal", which has to remain BVT_CVT_MODE_NORMAL.

@@ -3,8 +3,9 @@
  * bytes ahead of the text in the input buffer. Cvt_InfoRespEnd reports the reply complete once a
  * CR follows "Current mode". Cvt_ParseInfo then reads the model, serial number, version, build
  * time, mode and an optional hex value from the text. It accepts either the plain layout or a
- * comma form that puts the mode and hex value after the first "S/N:". The helpers in the anonymous
- * namespace read numbers, match model names and map mode words.
+ * comma form that puts the mode and hex value after the first "S/N:". Both layouts may give the
+ * mode as a word or as a number from 0 to 3. The helpers in the anonymous namespace read numbers,
+ * match model names and read modes in either notation.
  */
 #include "link/codecs/CvtInfo.h"
 
@@ -48,6 +49,10 @@
 constexpr size_t kModelSuffixLen = sizeof(kModelSuffix) - 1;
 constexpr char kCurrentMode[] = "Current mode";
 constexpr size_t kCurrentModeLen = sizeof(kCurrentMode) - 1;
+constexpr char kModeField[] = "Mode:";
+constexpr size_t kModeFieldLen = sizeof(kModeField) - 1;
+// Modes given as a number run from 0 to this one.
+constexpr int kMaxModeNumber = 3;
 
 // A decimal int at `p` (leading blanks and a sign allowed). True when digits
 // were read and the value fits; `end` is then after the digits.
@@ -95,12 +100,30 @@
     return p;
 }
 
-bvt_converter_mode ModeFromWord(const char* p)
-{
-    const char* e = p;
-    while (std::isalpha(static_cast<unsigned char>(*e)))
-        ++e;
-    const std::string_view word(p, static_cast<size_t>(e - p));
+// Blanks and tabs only, so the result is on the same line as `p`.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Mode number n is enum value n + 1; a number outside the range is unknown.
+bvt_converter_mode ModeFromNumber(int n)
+{
+    if (n < 0 || n > kMaxModeNumber)
+        return BVT_CVT_MODE_UNKNOWN;
+    return static_cast<bvt_converter_mode>(n + 1);
+}
+
+// The mode named by the letters at `p`. `end` is then after these letters,
+// whether they name a mode or not.
+bvt_converter_mode ModeFromWord(const char* p, const char*& end)
+{
+    end = p;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::string_view word(p, static_cast<size_t>(end - p));
     if (word == "Normal")
         return BVT_CVT_MODE_NORMAL;
     if (word == "Advanced")
@@ -110,6 +133,42 @@
     if (word.starts_with("Acce"))
         return BVT_CVT_MODE_ACCEPT;
     return BVT_CVT_MODE_UNKNOWN;
+}
+
+// The mode of the comma form, a number or a mode word at `p`. `end` is then
+// after the digits or the word, and nullptr when neither is there.
+bvt_converter_mode ReadCommaMode(const char* p, const char*& end)
+{
+    end = nullptr;
+    int n = 0;
+    if (ReadInt(p, n, end))
+        return ModeFromNumber(n);
+    // Digits that do not fit an int give no mode, but the caller can still step past them.
+    if (end != nullptr)
+        return BVT_CVT_MODE_UNKNOWN;
+    const char* wordEnd = nullptr;
+    const bvt_converter_mode mode = ModeFromWord(SkipBlanks(p), wordEnd);
+    if (mode != BVT_CVT_MODE_UNKNOWN)
+        end = wordEnd;
+    return mode;
+}
+
+// The mode of the plain layout; `p` is after "Current mode ".
+bvt_converter_mode ReadCurrentMode(const char* p)
+{
+    // The word goes first: "2 Normal" is Normal, whatever the number says.
+    const char* end = nullptr;
+    const bvt_converter_mode mode = ModeFromWord(SkipToLetter(p), end);
+    if (mode != BVT_CVT_MODE_UNKNOWN)
+        return mode;
+    // A number counts only on the same line and when nothing is attached to it.
+    const char* digits = SkipBlanks(p);
+    int n = 0;
+    if (!std::isdigit(static_cast<unsigned char>(*digits)) || !ReadInt(digits, n, end))
+        return BVT_CVT_MODE_UNKNOWN;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return BVT_CVT_MODE_UNKNOWN;
+    return ModeFromNumber(n);
 }
 
 }  // namespace
@@ -188,18 +247,16 @@
     if (end != nullptr)
         pos = end;
 
-    // Comma form: "S/N:<sn>,Mode:<n>,<hex>" and the model on the line of the
-    // next "S/N:".
+    // Comma form: "S/N:<sn>,Mode:<mode>,<hex>" and the model on the line of the
+    // next "S/N:". <mode> is a number or a mode word.
     if (*pos == ',')
     {
-        if (const char* m = std::strstr(pos, "Mode:"))
+        if (const char* m = std::strstr(pos, kModeField))
         {
             const char* after = nullptr;
-            int n = 0;
-            // Mode n from 0 to 3 is stored as enum value n + 1. Example: "S/N:1234,Mode:1,1F"
-            // gives serial 1234, mode value 2 and longInfo 31.
-            if (ReadInt(m + 5, n, after) && n >= 0 && n <= 3)
-                mode = static_cast<bvt_converter_mode>(n + 1);
+            // Example: "S/N:1234,Mode:1,1F" gives serial 1234, mode value 2 and longInfo 31.
+            // "S/N:1234,Mode:Advanced,1F" differs only in taking the mode from the word.
+            mode = ReadCommaMode(m + kModeFieldLen, after);
             if (after != nullptr && *after == ',')
             {
                 errno = 0;
@@ -257,7 +314,7 @@
     if (mode == BVT_CVT_MODE_UNKNOWN)
     {
         if (const char* c = std::strstr(pos, "Current mode "))
-            mode = ModeFromWord(SkipToLetter(c + kCurrentModeLen + 1));
+            mode = ReadCurrentMode(c + kCurrentModeLen + 1);
     }
     return true;
 }
